Changing the comment or lyrics of an MP3 writes the new ID3v2 frame with the language code "eng", whatever language the old frame named. A German comment or Japanese lyrics are mislabelled after a small text correction, and players that choose by language pick the wrong ones. A rewritten comment or lyrics frame should keep the language code of the frame the field was shown from. Lyrics with no such code should take the tag's TLAN frame when it holds one three-letter code. Where neither gives a code, "eng" stays the default.

The language is lost at the point where the new frame body is put together. For comments and lyrics, the general branch calls DescribedBody("eng", "", value->value), and the branch for stored 8-bit text begins the body with the literal "\0eng\0". Both fix the code before anything from the old tag has a say, so a changed text always comes out as English.

The surrounding code is already most of the way to doing better. DescribedText has a language member beside descriptor and text, and DescribedBody takes a language parameter with a fallback to "eng" when the argument is not three bytes long. That fallback even speaks of a body read without a language. The parameter is plainly meant to receive a language that was read, but the call passes a constant.

The record handed to a save has a comment and a lyrics text, but no field for their language. A user who corrects a typo therefore cannot express a wish about the language, and the save should not decide one for them. The most faithful choice is the code of the frame the shown text came from. FieldFrameSet already answers which frame that is through Shown(): the first frame without a descriptor, or else the described one the reader falls back to. Using it again means that the language and the text the user saw come from the same frame.

Take an old COMM body of "\0deu\0Hallo" and a record whose comment is now "Guten Tag". Under the present lines the new body is "\0eng\0Guten Tag". With the change, the old frame is parsed, its language "deu" is accepted, and the body becomes "\0deu\0Guten Tag". The encoding byte, the empty descriptor and the text are the same in both results; the three language bytes are the difference.

Not every set of three bytes is worth keeping. A writer may leave zeros or spaces there, and carrying those over would be worse than the default, while the present size check would let them through. I therefore accept a code only when it is exactly three ASCII letters. That keeps "XXX", the code for an unknown language, and it keeps the letter case as stored. A body without a language yields an empty string, which fails the same test and ends at "eng".

Lyrics have a second source. When the file has no readable lyrics frame, or its code is unusable, the tag may still name the language of the recording in TLAN, and that is a better guess for sung words than English. FrameText gives the text of the first readable frame of an ID, so I can ask it for "TLAN" and apply the same three-letter test. With a TLAN of "jpn" and no USLT frame, newly added lyrics are labelled "eng" today and "jpn" afterwards. A TLAN such as "eng/jpn" or "Japanese" names no single code, so it is passed over. I do not use TLAN for comments, because a comment is about the recording and is often in another language than the singing.

I put this choice into one function, LanguageFor, which takes the old tag, the frame ID and the frame set, and always returns three letters. The size check inside DescribedBody then has no purpose, and that function can append what it is given. The alternative is to pass a raw language and leave the fallback in DescribedBody, but then the 8-bit branch, which does not go through DescribedBody, needs the rule a second time.

The 8-bit branch handles a value whose bytes are stored as they were in the ID3v1 tag, and it is probably reached only when the old tag shows no frame for the field. For a comment this means that LanguageFor falls through to the default, and the body still begins with the same five bytes as today. I still route it through the function, so that "eng" is written down in one constant and the two branches cannot drift apart.

An emptied field can also need a frame, to stop a described frame from being shown in its place. That empty frame goes through the same general branch, so it takes the language of the frame that was shown. The URL branch is separate and has no language bytes, so it is unaffected. Callers such as the tag dispatcher need no adjustment, because no signature they use changes; what they can notice is different language bytes in a rewritten comment or lyrics frame.

Tests should pin the bytes, because reading the text back does not reveal the language. I would check a "deu" comment that is changed, a comment whose language is three zero bytes and so becomes "eng", and lyrics whose own code wins over a differing TLAN. Two more cases cover lyrics added beside a TLAN of "jpn" and beside one with two values. It still has to be checked that no existing test expects "eng" after replacing a frame in another language.

@@ -45,9 +45,22 @@
     return DecodeString(raw, encoding).value_or(std::string("\xEF\xBF\xBD"));
 }
 
+// The language of a new comment or lyrics frame where the old tag tells
+// none.
+constexpr std::string_view kDefaultLanguage = "eng";
+
+// Whether a text is a language code as frames hold it: three letters
+// (ISO 639-2, or "XXX" for a language not known). Zeros or spaces, which
+// a writer may leave in its place, are none.
+bool IsLanguageCode(std::string_view text) {
+    return text.size() == 3 && std::all_of(text.begin(), text.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+           });
+}
+
 // Comment and lyrics bodies: encoding, language, descriptor, text.
 struct DescribedText {
-    std::string language;
+    std::string language;  // as stored, not always a code; empty where the body has none
     std::string descriptor;
     std::string text;  // empty where its bytes are not valid in its encoding
 };
@@ -174,6 +187,23 @@
     return frame == nullptr ? std::string() : DecodeId3v2FrameText(frame->body);
 }
 
+// The language code for a new comment or lyrics frame `id`, `set` being
+// the old tag's frames for the field: that of the frame the field is shown
+// from, as the record holds the text alone and a save that changes it says
+// nothing about its language. Lyrics without one take the language the tag
+// names for the recording (TLAN), where that is a single code; a comment
+// need not be in the language sung. Always three letters.
+std::string LanguageFor(const Tag& tag, std::string_view id, const FieldFrameSet& set) {
+    DescribedText described;
+    if (const auto shown = set.Shown()) ParseDescribed(tag.frames[*shown].body, described);
+    if (IsLanguageCode(described.language)) return described.language;
+    if (id == "USLT") {
+        const std::string recording = FrameText(tag, "TLAN");
+        if (IsLanguageCode(recording)) return recording;
+    }
+    return std::string(kDefaultLanguage);
+}
+
 // A 2.3 year with its TDAT (DDMM) and TIME (HHMM) frames as one date in
 // the 2.4 form: "2021-05-06T07:08".
 std::string DateOf23(const Tag& tag, std::string year) {
@@ -244,8 +274,7 @@
 std::string DescribedBody(std::string_view language, std::string_view descriptor, std::string_view text) {
     const unsigned char encoding = IsAscii(descriptor) && IsAscii(text) ? kLatin : kUtf16;
     std::string body(1, static_cast<char>(encoding));
-    // A body read without a language (the text alone) gets one.
-    body += language.size() == 3 ? language : "eng";
+    body += language;  // three letters, see LanguageFor
     body += EncodeString(descriptor, encoding, true);
     body += EncodeString(text, encoding, false);
     return body;
@@ -313,7 +342,8 @@
 // and bytes that do not decode included). A field left as the readers
 // showed it from another tag (ID3v1, APEv2), with no frame of its own
 // here, gets a frame with that value, so that programs reading only ID3v2
-// show it too.
+// show it too. A new comment or lyrics frame keeps the language code of
+// the frame the field was shown from (see LanguageFor).
 struct TagPlan {
     std::vector<Frame> frames;  // new, in the writer's order
     std::vector<bool> dropped;  // by old frame
@@ -390,9 +420,10 @@
         if (described.id == "WXXX") {
             body = std::string("\0\0", 2) + UrlBytes(value->value);
         } else if (value->stored8Bit) {
-            body = std::string("\0eng\0", 5) + value->value;
+            // Encoding 0, language, empty descriptor, the bytes as stored.
+            body = std::string(1, '\0') + LanguageFor(old, described.id, set) + '\0' + value->value;
         } else {
-            body = DescribedBody("eng", "", value->value);
+            body = DescribedBody(LanguageFor(old, described.id, set), "", value->value);
         }
         plan.frames.push_back(MakeFrame(described.id, std::move(body)));
     }
